The ComponentSingleton tests check scene membership only for an instance created under Boot. Cover hand-placed instances too: one placed under a parent must move to the persistent scene with that parent and survive a scene load, while one placed as a root must stay out of the persistent scene. A regression here would silently lose a singleton.

ComponentSingleton has two routes to the persistent scene. Instance() calls DontDestroyOnLoad on Boot when it creates the object itself, and Awake calls it on the parent's object whenever the component's transform has a parent. The existing persistent-scene check uses an instance that Instance() created, so it would probably still pass if the call in Awake disappeared. The placed-instance test uses a root object and checks that its parent is null and that no Boot exists, but it says nothing about which scene the object is in.

I want the two placed cases to state the rule together. For an object named Placed under Holder, Holder starts in the active scene and must be in PersistentScene() as soon as AddComponent returns, because Awake runs inside that call. After LoadScene("Launch") and two frames, Instance() must return the same component, with inits still at 1 and Holder still its parent. For a root Placed, transform()->Parent() is null, so Awake skips DontDestroyOnLoad and the object's scene must differ from PersistentScene(). At present neither scene is compared for a placed object.

Checking Holder's scene both before and after AddComponent shows that Awake causes the move. I hold the component in a Ref and assert that it is not null after the load, so a regression fails cleanly instead of reading a destroyed object. The new test needs its own Probe number, because the singleton statics are separate for each type and outlive a single test. I use 6.

I considered loading a scene in the root case as well and expecting Instance() to return null afterwards. That depends on scene unloading calling OnDestroy, which is probably true but is the engine's behaviour and not this class's. Comparing the scene pins the singleton's own decision without that dependency. ComponentSingleton itself needs no change, since its Awake already behaves this way.

@@ -49,6 +49,23 @@
     EXPECT_EQ(first->gameObject()->scene(), engine::SceneManager::PersistentScene());
 }
 
+TEST_F(ComponentSingletonTest, PlacedUnderAParentIsKeptAcrossSceneLoads) {
+    using P = Probe<6>;
+    GameObject* holder = GameObject::New("Holder");
+    EXPECT_NE(holder->scene(), engine::SceneManager::PersistentScene());
+    GameObject* placed = GameObject::New("Placed", holder->transform());
+    engine::Ref<P> component = placed->AddComponent<P>();
+    // Awake moves the parent to the persistent scene, and the singleton goes along as its child.
+    EXPECT_EQ(holder->scene(), engine::SceneManager::PersistentScene());
+
+    engine::SceneManager::LoadScene("Launch");
+    Frames(2);
+    ASSERT_FALSE(component.IsNull());
+    EXPECT_EQ(P::Instance(), component.Get());
+    EXPECT_EQ(component->inits, 1);
+    EXPECT_EQ(component->transform()->Parent(), holder->transform());
+}
+
 TEST_F(ComponentSingletonTest, SecondInstanceDestroysItselfAndKeepsTheFirst) {
     using P = Probe<2>;
     P* first = P::Instance();
@@ -71,6 +88,8 @@
     P* component = placed->AddComponent<P>();
     EXPECT_EQ(P::Instance(), component);
     EXPECT_EQ(placed->transform()->Parent(), nullptr);
+    // Awake makes only a parent persistent, so an instance placed as a root stays in its scene.
+    EXPECT_NE(placed->scene(), engine::SceneManager::PersistentScene());
     // An instance found in the scene is used as it is, so no Boot parent is created for it.
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
 }
